The click-link tests check the progress numbering on one eight-request chain, cancelling at the sixth request, and host pacing on a single host whose fourth request is throttled. Chains with retries, a dead link, cancels at other requests and walks over two hosts are not checked there, although the add form relies on these promises during a long resolution. Please cover the numbering for retried, dead, looping and oversized chains, a cancel at each of the eight requests, separate pacing of two hosts, and throttling at the first visit, the first target and the final request. Existing checks must stay.

ClickLinkRun offers a caller several things beside the result: on_request for progress, stop for cancelling, and gate together with error for hosts that throttle. The present tests touch each of them, but progress on only one chain, and a stop or a throttle at only one request of the walk. The walk has four steps with different retry rules, so a promise that holds at one request says little about the others.

Take the progress first. FullChainSendsTheFourRequestsWithTheirArguments installs its own on_request, collects the pairs in a local vector and expects 8 of them, numbered from 1 against 14. No other test sets on_request, and the four others that build their run with through get only fetch set, so nothing looks at the numbers when a step is retried. A numbering that restarts at each step would be caught there, but one that counts steps correctly and forgets retries of the later steps would pass.

The order is also weaker than the comment beside it. The comment says that each request is announced before it goes out, while the check only reads the finished vector after the resolution returns. An implementation that announces after the answer would produce the same 8 pairs, and the test would still be satisfied.

I want the progress to be recorded wherever the real client is already recorded. RecordingClient is the natural place, because it holds the calls. It gets an announced vector and a noted_run method that fills in both fetch and on_request. At each announcement the callback expects calls and announced to have equal sizes, which is true only if the previous request has gone out and the new one has not. That pins the order as well as the numbers.

A second method, expect_numbered, compares the two vectors at the end: as many announcements as calls, each pair holding its position from 1 and the literal 14. I keep the literal instead of kMostClickLinkRequests, since the present check uses the literal and a test that reads the constant would follow it if someone changed it by mistake. With noted_run in place, through has no users, so it goes.

The numbers then follow from scripts that already exist. A service without locations costs 14 calls, so the last pair is 14 of 14; under the present lines that run has no on_request and yields no pairs at all. The retry script needs 5 visits of the short link, 2 of the first target, 1 visit of the second target and 3 final requests, so it must announce 11. The oversized Location is refused at 5 final requests, which gives 5 + 1 + 1 + 5, that is 12.

The redirect loop is a useful special case. The visit follows its redirects inside the client, so the server sees the loop path more than once, but the resolution still makes one request for it. The total stays at 8 announcements, and a test should say so, because counting what arrives at the server would give a different figure.

The stop test raises the flag while the sixth request waits and expects 6 requests and the empty text. The sixth request is the first target, so nothing shows that a stop during the short link's five unconditional visits ends that loop, or that the final step does not use up its remaining attempts. I run the same body for every request of the chain, from 1 to 8. With last equal to 2, the walk must end after 2 requests, and with last equal to 8 the final request must not be retried.

The scripted chain can be shared by the eight rounds because each of its paths has a single answer that repeats. The flag, the counter and the run are fresh in each round. I keep the real client here, and I keep the check that call.stop is the caller's own flag. A stand-in that handed out a Location after the stop would raise a question that the interface does not settle clearly, whereas the real client ends a stopped request itself.

The gated test builds a pacer, a clock moved by the gate's sleep and a client whose every Location points back to the same host. It therefore proves the gap and the refusal after a throttle for one host only. ProbeGate and HostPacer work per host, and a click link normally crosses hosts, so one shared gap for the whole walk would go unnoticed.

I move that setup into a GatedWalk struct and give it a small chain over two hosts. The short link and the second target are on one host, and the first target and the final request are on the other. With a fixed gap of 1000 ms, the five visits go at 0 to 4000 ms, the first target at 4000 ms without waiting, and the visit and the final request at 5000 ms each. Under the present client the walk never leaves its host, so the requests go at 0, 1000, 2000 and 3000 ms and then end. The new test asserts at least 1000 ms between requests to the same host, and less than that at the first change of host, so it does not depend on exact sleeping.

The throttle cases are chosen at requests 1, 6 and 8, where the rest of the walk has nowhere else to go. After request 1 there is no target, after request 6 the final request is on the throttled host, and after request 8 only repeats remain. In each case the count sent must equal the throttled request, the error must be throttled, and the pacer must hold one episode for that host with one throttle. I leave out the fifth visit and the second target's visit, because the other host can still be asked after those, and the interface does not say plainly how such a walk should end.

One detail of the in-memory client matters. When no first target is known, the final URL is only the suffix with the reference and token, so it is not empty but has no host. The client in GatedWalk therefore asks pacing_host_of whether a URL has a host before it counts the request as sent. The real client fails on such URLs too, so the stand-in behaves alike in the respect that matters here.

The existing throttle test keeps its own fetch, since its throttled answer also carries a Location, and replacing it with the chain's client would lose that situation. It only takes the clock, gate and error from GatedWalk, and gains the episode check. I also include the standard headers for atomic, chrono, memory and utility and the pacer's header directly, because the tests use those names themselves. No production code has to change, as these checks follow from the interface and from the behaviour already asserted.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pacing/host_pacer.h"
 #include "probes/probe_gate.h"
 #include "support/host_doubles.h"
 #include "support/loopback_server.h"
@@ -31,6 +36,25 @@
 // The real client, with every call noted on its way through.
 struct RecordingClient {
     std::vector<SentCall> calls;
+    std::vector<std::pair<int, int>> announced;  // what on_request of noted_run() was told
+
+    // A run through this client whose announcements are noted too, each checked to come
+    // before its request goes out.
+    ClickLinkRun noted_run() {
+        ClickLinkRun noted;
+        noted.fetch = fetch();
+        noted.on_request = [this](int request, int most) {
+            EXPECT_EQ(calls.size(), announced.size()) << "before request " << request;
+            announced.emplace_back(request, most);
+        };
+        return noted;
+    }
+    // One announcement for each call, numbered from 1 against the most there can be.
+    void expect_numbered() const {
+        ASSERT_EQ(announced.size(), calls.size());
+        for (size_t i = 0; i < announced.size(); ++i)
+            EXPECT_EQ(announced[i], std::make_pair(static_cast<int>(i) + 1, 14)) << i;
+    }
     WinHttpFetch fetch() {
         return [this](const WinHttpCall& call) {
             calls.push_back({call.url, call.headers, call.no_redirect, call.location != nullptr});
@@ -93,12 +117,6 @@
     return Reply::redirect(302, location);
 }
 
-ClickLinkRun through(WinHttpFetch fetch) {
-    ClickLinkRun run;
-    run.fetch = std::move(fetch);
-    return run;
-}
-
 class ResolveClickLinkTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(service_.running()); }
@@ -119,9 +137,7 @@
 
 TEST_F(ResolveClickLinkTest, FullChainSendsTheFourRequestsWithTheirArguments) {
     script_chain("a=1&et=TOKEN", "TOKEN");
-    ClickLinkRun run = through(client_.fetch());
-    std::vector<std::pair<int, int>> announced;
-    run.on_request = [&](int request, int most) { announced.emplace_back(request, most); };
+    const ClickLinkRun run = client_.noted_run();
     EXPECT_EQ(ResolveClickLink(service_.url("/s"), run), kProduct);
 
     const std::string final_target = "/t?tu=1&ref=&et=TOKEN";
@@ -154,24 +170,27 @@
                             [](const std::string& l) { return l.rfind("Referer", 0) == 0; }),
               1);
     // Each request is announced before it goes out, numbered against the most there can be.
-    ASSERT_EQ(announced.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(announced[i], std::make_pair(i + 1, 14)) << i;
-}
-
-TEST_F(ResolveClickLinkTest, AStopEndsTheChainAtOnceWithNothing) {
+    EXPECT_EQ(client_.announced.size(), 8u);
+    client_.expect_numbered();
+}
+
+TEST_F(ResolveClickLinkTest, AStopAtAnyRequestEndsTheChainAtOnceWithNothing) {
     script_chain("a=1&et=TOKEN", "TOKEN");
-    std::atomic<bool> stop{false};
-    int sent = 0;
-    ClickLinkRun run;
-    run.stop = &stop;
-    run.fetch = [&](const WinHttpCall& call) {
-        if (++sent == 6) stop = true;  // the user cancels while the sixth request waits
-        EXPECT_EQ(call.stop, &stop) << "the request itself watches the flag";
-        return client_.fetch()(call);
-    };
-    EXPECT_EQ(ResolveClickLink(service_.url("/s"), run), "");
-    EXPECT_EQ(sent, 6);
+    // Five visits of the short link, the first target, the second target, the final request.
+    for (int last = 1; last <= 8; ++last) {
+        SCOPED_TRACE("stopped at request " + std::to_string(last));
+        std::atomic<bool> stop{false};
+        int sent = 0;
+        ClickLinkRun run;
+        run.stop = &stop;
+        run.fetch = [&](const WinHttpCall& call) {
+            if (++sent == last) stop = true;  // the user cancels while this request waits
+            EXPECT_EQ(call.stop, &stop) << "the request itself watches the flag";
+            return client_.fetch()(call);
+        };
+        EXPECT_EQ(ResolveClickLink(service_.url("/s"), run), "");
+        EXPECT_EQ(sent, last);
+    }
 }
 
 TEST_F(ResolveClickLinkTest, TheCauseOfAFailedRequestIsReported) {
@@ -185,8 +204,9 @@
 }
 
 TEST_F(ResolveClickLinkTest, ServiceWithoutLocationsGivesEmptyAfterEveryAttempt) {
-    EXPECT_EQ(ResolveClickLink(service_.url("/s"), through(client_.fetch())), "");
+    EXPECT_EQ(ResolveClickLink(service_.url("/s"), client_.noted_run()), "");
     ASSERT_EQ(client_.calls.size(), 5u + 3 + 1 + 5);
+    client_.expect_numbered();  // up to 14 of 14
     // Only the short link is a real URL; the empty targets fail inside the client.
     EXPECT_EQ(service_.count_of("/"), 5u);
     for (size_t i = 5; i < 9; ++i)
@@ -207,7 +227,10 @@
     // The final request answers at its third visit.
     service_.script("/t?tu=1&ref=&et=X", {Reply::ok(""), Reply::ok(""), to(kProduct)});
 
-    EXPECT_EQ(ResolveClickLink(service_.url("/s"), through(client_.fetch())), kProduct);
+    EXPECT_EQ(ResolveClickLink(service_.url("/s"), client_.noted_run()), kProduct);
+    // Retries are numbered on; attempts a step did not need are skipped without a gap.
+    EXPECT_EQ(client_.announced.size(), 5u + 2 + 1 + 3);
+    client_.expect_numbered();
     EXPECT_EQ(service_.count_of("/s"), 5u);
     EXPECT_EQ(service_.count_of("/t?tu=9"), 0u);
     EXPECT_EQ(service_.count_of("/t?tu=1&ref="), 3u);
@@ -253,8 +276,10 @@
     service_.script("/loop?a=1&et=L", {to(second_)});
     service_.script("/t?tu=1&ref=&et=L", {to(kProduct)});
 
-    EXPECT_EQ(ResolveClickLink(service_.url("/s"), through(client_.fetch())), kProduct);
+    EXPECT_EQ(ResolveClickLink(service_.url("/s"), client_.noted_run()), kProduct);
     EXPECT_GT(service_.count_of("/loop"), 1u);  // the visit followed its redirects
+    EXPECT_EQ(client_.announced.size(), 8u);    // and still counts as one request
+    client_.expect_numbered();
     EXPECT_EQ(service_.count_of("/t?tu=1&ref="), 1u);
 }
 
@@ -264,7 +289,9 @@
     static_assert(100 * 1024 > kMaxHeaderLine, "the client must refuse such a head");
     script_chain("a=1&et=T", "T");
     service_.script("/t?tu=1&ref=&et=T", {to(huge)});
-    EXPECT_EQ(ResolveClickLink(service_.url("/s"), through(client_.fetch())), "");
+    EXPECT_EQ(ResolveClickLink(service_.url("/s"), client_.noted_run()), "");
+    EXPECT_EQ(client_.announced.size(), 5u + 1 + 1 + 5);
+    client_.expect_numbered();
     EXPECT_EQ(service_.count_of("/t?tu=1&ref="), 5u);
 
     // At the short link the oversized fifth answer leaves the fourth answer's target.
@@ -282,23 +309,70 @@
 namespace korvane {
 namespace {
 
+// A chain over two hosts, walked through a gate whose clock only its own sleep moves. The
+// short link and the second target are on one host, the first target and the final request
+// on the other. Nothing goes over a socket.
+struct GatedWalk {
+    struct Sent {
+        std::string host;
+        PacingTime at;
+    };
+
+    static PacingOptions one_second_apart() {
+        PacingOptions options;
+        options.base_gap = std::chrono::milliseconds(1000);
+        options.gap_jitter = 0;
+        return options;
+    }
+
+    const Text kShort = "http://click.localhost:80/s";
+    const Text kFirst = "http://item.localhost/t?tu=1";
+    const Text kSecond = "http://click.localhost:80/u?a=1&et=T";
+    const Text kProduct = "https://item.localhost/item.htm?id=778899";
+    const std::map<Text, Text> locations{
+        {kShort, kFirst}, {kFirst, kSecond}, {kFirst + "&ref=&et=T", kProduct}};
+
+    PacingTime now{};
+    std::shared_ptr<HostPacer> pacer =
+        std::make_shared<HostPacer>(one_second_apart(), [this] { return now; });
+    ProbeGate gate{
+        pacer, [this] { return now; }, {}, [this](std::chrono::milliseconds ms) { now += ms; }};
+    TransferError error = TransferError::none;
+    std::vector<Sent> sent;
+    size_t throttled_request = 0;  // counted from 1; 0: none is throttled
+
+    ClickLinkRun run() {
+        ClickLinkRun gated;
+        gated.error = &error;
+        gated.gate = &gate;
+        gated.fetch = [this](const WinHttpCall& call) { return answer(call); };
+        return gated;
+    }
+
+    Text answer(const WinHttpCall& call) {
+        // Without its earlier targets a step has no host to ask: it fails unsent.
+        const std::string host = pacing_host_of(call.url);
+        if (host.empty()) return Text{};
+        sent.push_back({host, now});
+        const bool throttle = sent.size() == throttled_request;
+        const auto found = locations.find(call.url);
+        const bool redirect = !throttle && found != locations.end();
+        if (call.status_text != nullptr)
+            *call.status_text = throttle ? "429 Too Many" : redirect ? "302 Found" : "200 OK";
+        if (call.location != nullptr && redirect) *call.location = found->second;
+        return Text{};
+    }
+};
+
 // Through a gate the walk keeps each host's pace, and a host that throttles gets no more
 // requests: the resolution ends empty and says why.
 TEST(GatedClickLinkTest, RequestsKeepTheHostsGapAndAThrottledHostIsLeftAlone) {
     using namespace std::chrono_literals;
-    PacingTime now{};
-    PacingOptions options;
-    options.base_gap = 1000ms;
-    options.gap_jitter = 0;
-    auto pacer = std::make_shared<HostPacer>(options, [&] { return now; });
-    ProbeGate gate(
-        pacer, [&] { return now; }, {}, [&](std::chrono::milliseconds ms) { now += ms; });
-
+    GatedWalk walk;
+    const PacingTime& now = walk.now;
     std::vector<PacingTime> sent;
-    ClickLinkRun run;
-    TransferError error = TransferError::none;
-    run.error = &error;
-    run.gate = &gate;
+    ClickLinkRun run = walk.run();
+    // One host for every step, and a throttle answer that carries a Location all the same.
     run.fetch = [&](const WinHttpCall& call) {
         // A step whose URL an earlier one never gave fails inside the client, unsent.
         if (call.url.empty()) return Text{};
@@ -313,7 +387,47 @@
     ASSERT_EQ(sent.size(), 4u);  // after the throttle answer nothing more went
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i] - sent[i - 1], 1000ms) << "request " << i + 1;
-    EXPECT_EQ(error, TransferError::throttled);
+    EXPECT_EQ(walk.error, TransferError::throttled);
+    EXPECT_EQ(walk.pacer->episodes().size(), 1u);
+}
+
+TEST(GatedClickLinkTest, EachHostOfTheChainIsPacedOnItsOwn) {
+    using namespace std::chrono_literals;
+    GatedWalk walk;
+    EXPECT_EQ(ResolveClickLink(walk.kShort, walk.run()), walk.kProduct);
+    EXPECT_EQ(walk.error, TransferError::none);
+    EXPECT_TRUE(walk.pacer->episodes().empty());
+
+    ASSERT_EQ(walk.sent.size(), 8u);
+    std::map<std::string, PacingTime> latest;
+    for (const GatedWalk::Sent& s : walk.sent) {
+        const auto before = latest.find(s.host);
+        if (before != latest.end()) {
+            EXPECT_GE(s.at - before->second, 1000ms) << s.host;
+        }
+        latest[s.host] = s.at;
+    }
+    EXPECT_EQ(latest.size(), 2u);
+    // The first target's host was not asked before: the short link's gap does not hold it up.
+    EXPECT_NE(walk.sent[5].host, walk.sent[4].host);
+    EXPECT_LT(walk.sent[5].at - walk.sent[4].at, 1000ms);
+}
+
+TEST(GatedClickLinkTest, AThrottleAnswerIsTheLastRequestWhicheverStepGetsIt) {
+    // The first visit of the short link, the first target, the final request.
+    for (const size_t throttled : {size_t{1}, size_t{6}, size_t{8}}) {
+        SCOPED_TRACE("throttled at request " + std::to_string(throttled));
+        GatedWalk walk;
+        walk.throttled_request = throttled;
+        EXPECT_EQ(ResolveClickLink(walk.kShort, walk.run()), "");
+        ASSERT_EQ(walk.sent.size(), throttled);
+        EXPECT_EQ(walk.error, TransferError::throttled);
+        // The pacer heard of it, once and for the host that said so.
+        const std::vector<ThrottleEpisode> episodes = walk.pacer->episodes();
+        ASSERT_EQ(episodes.size(), 1u);
+        EXPECT_EQ(episodes[0].host, walk.sent.back().host);
+        EXPECT_EQ(episodes[0].throttles, 1);
+    }
 }
 
 }  // namespace
